libraryVersion finds a version note only when a PT_NOTE segment covers it. A note can also sit in a section that no segment includes, for example one that is not marked for loading, and a relocatable object has no segments at all. For such files the function reports that the file names no version, although the note is there. It should find the version in a note section too when the segments do not give one. Files whose version is found today must give the same answer, and the error texts stay as they are.

At present libraryVersion checks the ELF header and then loops over e_phnum program headers. It skips a header that does not fit in the file, one whose p_type is not PT_NOTE and one whose p_offset lies past the end of the file. The bytes of the remaining segments go to noteOf, and the first description found is returned. If the loop finishes without a result, the function throws a UsageError saying that the file names no version.

The gap is that program headers are only one of two ways in which ELF describes notes. They describe what a loader maps, so a note section normally appears behind a PT_NOTE entry only if it is marked as allocated. A note section without that mark is still in the file and has a section header of type SHT_NOTE, but the loop never looks there. A relocatable object usually has e_phnum equal to 0, so for it the loop body does not run even once. In both cases the message is misleading, because the file does name a version.

This matters because the function promises to say what the note in a library's file says without loading the library. Whether a loader would map the note is irrelevant to that promise. The bench manager prints this version beside its own, so a failure here hides the information that the user asked for. The whole file is already in memory, so reading the section headers needs no further input.

I could replace the walk over segments with one over sections, but section headers may be stripped from a library that still runs, and such a file works today. I therefore keep the segments as the first source and turn to the sections only when the segments give nothing. That order also settles what happens when both tables lead to a note: the segment's answer is returned, exactly as now. Searching the sections first could change the result for a file that carries two different notes of the same name.

The two walks differ only in the header structure and in the fields that give type, offset and size. Copying the loop would duplicate the bounds handling, so I write one template, noteAmong, which takes the header type, the place of the table and the number of entries. Two overloads of notesOf supply the difference: one reads p_type, p_offset and p_filesz, the other sh_type, sh_offset and sh_size. Both return an empty view for a header of another type, and noteOf finds nothing in an empty view because no note header fits in it.

The offset check has to survive the move, because substr throws std::out_of_range when its start is past the end. A small helper, part, does this for both kinds of header: it returns an empty view if the offset is greater than the file size, and otherwise lets substr shorten the size. In a file of 10000 bytes, a section at offset 12000 gives an empty view. One at offset 9990 with a size of 28 gives the last 10 bytes, which are too few for the 12 bytes of an Elf64_Nhdr. In both cases the search simply goes on with the next header.

Take a library with one PT_NOTE segment that holds only a build identifier, and a separate SHT_NOTE section of 28 bytes: a 12-byte note header, a 6-byte name padded to 8 and the 6-byte description "1.0.0" with its terminator, also padded to 8. The present loop passes the segment to noteOf, gets nothing and throws. With the change, the first search is still empty, the second reaches the section and the function returns "1.0.0". For an object with e_phnum 0 and the same section, the first search ends at once and the second again gives "1.0.0".

A file without section headers has e_shnum 0, so the second search does nothing and the existing error is thrown with the same text. The first entry of a section table is normally of type SHT_NULL, so notesOf passes over it without special treatment. A header that does not fit in the file is skipped, as in the present loop. The one difference that a caller notices is that some files which end in the "names no version" error today now return a version, relocatable objects among them.

Tests should build small ELF images in a temporary file. One has the note only in a section, one has no program headers, and one has different versions in a segment and in a section, where the segment's must win. A further image should have a note section whose offset is past the end of the file and expect the unchanged UsageError rather than an exception from substr. The comment at the top also has to change, since it describes a walk over program headers alone.

@@ -1,12 +1,14 @@
 /*
  * Finds a library's version in an ELF note without loading the library. libraryVersion reads the
- * whole file into memory, checks for a 64-bit ELF header, walks the program headers and passes
- * each PT_NOTE segment to noteOf, which steps through notes until one named "zrlsw" has a
+ * whole file into memory, checks for a 64-bit ELF header and has noteAmong walk the program
+ * headers, then the section headers when no segment gave a version. Each PT_NOTE segment or
+ * SHT_NOTE section goes to noteOf, which steps through notes until one named "zrlsw" has a
  * description. at copies a structure out of the bytes only when it fits, so a truncated header is
  * treated as absent.
  */
 #include "tools/zrbench/version.h"
 
+#include <cstdint>
 #include <cstring>
 #include <elf.h>
 #include <fmt/format.h>
@@ -34,6 +36,13 @@
     return value;
 }
 
+// The bytes from `offset` on, at most `size` of them; empty when the file ends before `offset`.
+std::string_view part(std::string_view file, uint64_t offset, uint64_t size)
+{
+    // substr cuts the size down to the bytes the file holds, but throws for a start past the end.
+    return offset > file.size() ? std::string_view{} : file.substr(offset, size);
+}
+
 // The description of the note of this name. A note: sizes of name and description, type; each padded to 4.
 std::optional<std::string> noteOf(std::string_view name, std::string_view notes)
 {
@@ -50,6 +59,31 @@
         if (texts.substr(0, head->n_namesz) == std::string(name) + '\0' && head->n_descsz > 0)
             return std::string(texts.substr(described, head->n_descsz - 1));
         notes = texts.substr(next);
+    }
+    return {};
+}
+
+// The notes that a header points to; empty for a segment or section of another type.
+std::string_view notesOf(std::string_view file, const Elf64_Phdr &segment)
+{
+    return segment.p_type == PT_NOTE ? part(file, segment.p_offset, segment.p_filesz) : std::string_view{};
+}
+
+std::string_view notesOf(std::string_view file, const Elf64_Shdr &section)
+{
+    return section.sh_type == SHT_NOTE ? part(file, section.sh_offset, section.sh_size) : std::string_view{};
+}
+
+// Searches the notes behind a table of `count` headers that starts at `place`. The first match counts.
+template <class Header>
+std::optional<std::string> noteAmong(std::string_view name, std::string_view file, size_t place, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const auto header = at<Header>(file, place + i * sizeof(Header));
+        if (!header)
+            continue;
+        if (auto found = noteOf(name, notesOf(file, *header)))
+            return found;
     }
     return {};
 }
@@ -72,15 +106,14 @@
     const auto head = at<Elf64_Ehdr>(file, 0);
     if (!head || std::memcmp(head->e_ident, ELFMAG, SELFMAG) != 0 || head->e_ident[EI_CLASS] != ELFCLASS64)
         throw UsageError{fmt::format("{} is no library of this machine", path)};
-    for (unsigned i = 0; i < head->e_phnum; ++i) {
-        const auto segment = at<Elf64_Phdr>(file, head->e_phoff + i * sizeof(Elf64_Phdr));
-        if (!segment || segment->p_type != PT_NOTE || segment->p_offset > file.size())
-            continue;
-        // substr cuts p_filesz down to the bytes the file holds.
-        if (auto found = noteOf("zrlsw", file.substr(segment->p_offset, segment->p_filesz)))
-            return *found;
-    }
-    throw UsageError{fmt::format("{} names no version", path)};
+    const std::string_view name = "zrlsw";
+    auto found = noteAmong<Elf64_Phdr>(name, file, head->e_phoff, head->e_phnum);
+    // A note that is not loaded is in no segment, and a relocatable object has no segments.
+    if (!found)
+        found = noteAmong<Elf64_Shdr>(name, file, head->e_shoff, head->e_shnum);
+    if (!found)
+        throw UsageError{fmt::format("{} names no version", path)};
+    return *found;
 }
 
 } // namespace zrbench
